When an order comparison fails on a long sequence, the message is close to useless. GoogleTest prints only the first 32 entries of each vector, so a difference further along shows two identical prefixes. That affects the random, long-sequence, basin-like, all-equal, sorted and reversed checks.

A failure there should name the first rank where the two orders differ, with the index and value found and expected. It should also say whether the order has the wrong length, an invalid or repeated index, a wrong value or just misplaced ties. The checks must stay as strict, and the message wording should itself be tested.

The checks I am concerned with compare two vectors of positions with `EXPECT_EQ` or `ASSERT_EQ`. One is the result of `exchangeSortOrder`, and the other is either the result of `literalExchangeOrder` or an expectation such as `identity` or `reversed`. As a pass or fail decision this is right, because vector equality is exactly the property wanted. The weakness shows only when a check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The all-equal check uses 257 copies, the strictly descending one uses 300 values, and the test with large groups also works on long inputs. In each of these, a difference after the first 32 entries produces two printed vectors that look the same. The streamed context, such as the value or the number of cells and the alphabet, says which input failed but not where.

A concrete input makes this plain. Take 1000 copies of 7, for which the procedure never exchanges anything, so the right order is 0 to 999. Suppose an implementation returns that order with its last two entries reversed. `ASSERT_EQ` fails correctly, but it prints 0 to 31 and an ellipsis for both sides. With the new comparison the failure reads "first difference at rank 998 of 1000: got index 999 (value 7), expected index 998 (value 7); equal values in the wrong order".

The last part of that message matters as much as the rank. The header says that the exchange procedure fixes where equal values end up and that it is not stable. So there are two quite different ways to be wrong: the result may not be sorted at all, or it may be sorted with ties in the wrong places. The first suggests a basic fault in the sort, while the second suggests a fault in the way tie movement is modelled. A bare list of indices does not separate them, because the reader has to look up each index in the input.

I therefore want one comparison, `sameOrder`, that takes the input values, the actual order and the expected order, and returns a `::testing::AssertionResult`. A thin `matchesLiteral` calls it with both computed orders for the checks against the reference. The leading `::` is needed because the tests live in namespace `runoff`, where plain `testing` finds `runoff::testing`, the namespace that holds `literalExchangeOrder`.

The alternative closest to the present code is to keep `ASSERT_EQ` and stream an extra description after it. That would still print the two truncated vectors first, and each call site would have to store both orders in variables or compute them again for the message. An `AssertionResult` puts the explanation beside the failed condition, and it lets a test inspect the message without causing a failure. Printing both vectors in full is also possible, but thousands of indices are hardly easier to read than a truncated list.

Strictness must not change. `sameOrder` fails when the sizes differ, and otherwise succeeds only if `std::mismatch` reaches the end of the actual order. That is the same condition as vector equality. The size check has to come first, because the form of `std::mismatch` I use takes no end for the second range. A missing or extra entry is then reported as a count, for example "order has 2 entries, expected 3".

The message must also be safe for a badly broken result. A faulty implementation could return -1 or an index past the end, and reading the input there would be undefined behaviour inside the very code that explains the fault. So I test the bounds before any lookup of the actual index, and `describeEntry` says "(outside the input)" in place of a value. The expected order is trusted to list each index once, which holds for the literal procedure, since it only swaps entries of an initial identity.

A repeated index deserves its own wording. For the values 2, 0, 2 the right order is 1, 0, 2. If the result were 1, 0, 0, the last entry would have the correct value 2, so a check on values alone would call it a misplaced tie. Yet index 2 has been lost, which is a different fault. Searching the entries before the first difference finds the earlier 0, and the message says "index listed twice". I make this test before the value comparison so that a duplicate is named as such whichever value it carries.

The smallest tie example is 2, 2, 0. The exchange order is 2, 1, 0, while a stable sort would give 2, 0, 1. At rank 1 the stable order has index 0 and the exchange order has index 1, both with value 2. `ASSERT_EQ` on such a short input prints everything, so the reader can work it out by hand. The new message states the conclusion directly, and this input is ideal for pinning the tie wording.

Within `expectMatchesLiteral` I keep streaming `describe(v)`, because the complete input is what someone needs to reproduce a random case. The rank and the two entries then say where in that input to look. The comment there names `ASSERT_EQ` as the macro that returns at the first mismatch, so it has to name `ASSERT_TRUE` instead. The behaviour it describes stays, since `ASSERT_TRUE` also returns from the enclosing function. The other streamed contexts, `"value "`, the cell counts and the grid size, stay for the same reason.

The all-equal, ascending and strictly descending checks compare against expectations built with `std::iota` instead of the literal procedure. They suffer from the same truncation, so they call `sameOrder` directly with `identity` or `reversed`. The descending sequence with ties has no hand-made expectation, so it goes through `matchesLiteral`.

Code that only runs when something is broken can easily rot, so the messages need tests of their own. I feed `sameOrder` deliberately wrong orders and compare the complete text for a tie, a wrong value, a repeated index, an index of 3 in a three-element input, an index of -1 and a short order. The case with 1000 equal values proves that a difference at rank 998 is reported. A matching order has to be accepted as well, so that the helper cannot pass these tests by always failing.

For the wrong value case I use 5, -9999, 1, 5, 0, 1 and exchange the first two entries of its order 1, 4, 2, 5, 0, 3. Rank 0 then holds index 4 with value 0 where index 1 with value -9999 belongs, as if the no-data cell were not ordered as an ordinary integer. No new include is needed: `std::mismatch`, `std::find` and `std::reverse` come from `<algorithm>`, and `AssertionResult` comes from GoogleTest. The extra cost on a passing run is a single linear pass per comparison, small beside the quadratic reference.

@@ -31,6 +31,52 @@
   std::string s;
   for (const std::int32_t x : v) s += std::to_string(x) + " ";
   return s;
+}
+
+// Tells whether `index` names an entry of `v`.
+bool isIndexOf(const Values& v, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < v.size();
+}
+
+// Names one entry of an order by its index and the value found there, for a failure message.
+std::string describeEntry(const Values& v, std::int32_t index) {
+  const std::string name = "index " + std::to_string(index);
+  if (!isIndexOf(v, index)) return name + " (outside the input)";
+  return name + " (value " + std::to_string(v[static_cast<std::size_t>(index)]) + ")";
+}
+
+// Compares two orders of `v`. A failure names the first rank where they differ and the kind of
+// fault, since the printed form of a long vector stops well before most differences. `expected`
+// must list each index of `v` once; `actual` may hold anything.
+::testing::AssertionResult sameOrder(const Values& v, const Values& actual,
+                                     const Values& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "order has " << actual.size() << " entries, expected " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+
+  const auto rank = static_cast<std::size_t>(at - actual.begin());
+  const std::int32_t got = *at;
+  const std::int32_t want = expected[rank];
+  const char* kind = "equal values in the wrong order";
+  if (!isIndexOf(v, got)) {
+    kind = "no such index";
+  } else if (std::find(actual.begin(), at, got) != at) {
+    // Checked before the values, because a repeated index can carry the right value.
+    kind = "index listed twice";
+  } else if (v[static_cast<std::size_t>(got)] != v[static_cast<std::size_t>(want)]) {
+    kind = "wrong value";
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at rank " << rank << " of " << actual.size() << ": got "
+         << describeEntry(v, got) << ", expected " << describeEntry(v, want) << "; " << kind;
+}
+
+// Compares the fast order of `v` with the one the literal procedure gives.
+::testing::AssertionResult matchesLiteral(const Values& v) {
+  return sameOrder(v, exchangeSortOrder(v), literalExchangeOrder(v));
 }
 
 // Draws `cases` sequences of length 0..maxLength from `draw` and compares both orders.
@@ -41,9 +87,9 @@
   for (int c = 0; c < cases; ++c) {
     Values v(static_cast<std::size_t>(length(rng)));
     for (std::int32_t& x : v) x = draw(rng);
-    // ASSERT_EQ returns from this helper at the first mismatch, so the remaining cases of that
+    // ASSERT_TRUE returns from this helper at the first mismatch, so the remaining cases of that
     // call are not drawn.
-    ASSERT_EQ(exchangeSortOrder(v), literalExchangeOrder(v)) << "values: " << describe(v);
+    ASSERT_TRUE(matchesLiteral(v)) << "values: " << describe(v);
   }
 }
 
@@ -81,7 +127,7 @@
     const Values v(257, x);
     Values identity(v.size());
     std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(exchangeSortOrder(v), identity) << "value " << x;
+    EXPECT_TRUE(sameOrder(v, exchangeSortOrder(v), identity)) << "value " << x;
   }
 }
 
@@ -94,10 +140,10 @@
   const Values descending(ascending.rbegin(), ascending.rend());
   Values identity(ascending.size());
   std::iota(identity.begin(), identity.end(), 0);
-  EXPECT_EQ(exchangeSortOrder(ascending), identity);
+  EXPECT_TRUE(sameOrder(ascending, exchangeSortOrder(ascending), identity));
   // The descending copy with ties has no hand-made expectation and is checked against the literal
   // procedure only.
-  EXPECT_EQ(exchangeSortOrder(descending), literalExchangeOrder(descending));
+  EXPECT_TRUE(matchesLiteral(descending));
 
   Values strictlyDescending(300);
   // Filling from the back starting at -150 gives 149 down to -150; with no ties the order is the
@@ -105,7 +151,7 @@
   std::iota(strictlyDescending.rbegin(), strictlyDescending.rend(), -150);
   Values reversed(300);
   std::iota(reversed.rbegin(), reversed.rend(), 0);
-  EXPECT_EQ(exchangeSortOrder(strictlyDescending), reversed);
+  EXPECT_TRUE(sameOrder(strictlyDescending, exchangeSortOrder(strictlyDescending), reversed));
 }
 
 TEST(ExchangeOrder, ExtremeValuesOrderAsSignedIntegers) {
@@ -160,7 +206,7 @@
       // Each cell draws twice: the first draw gives -9999 with chance 1 / alphabet, and the second
       // draw gives the value, which can still be 0.
       for (std::int32_t& x : v) x = value(rng) == 0 ? -9999 : value(rng);
-      ASSERT_EQ(exchangeSortOrder(v), literalExchangeOrder(v)) << length << " cells, " << alphabet;
+      ASSERT_TRUE(matchesLiteral(v)) << length << " cells, " << alphabet;
     }
   }
 }
@@ -182,8 +228,61 @@
         const bool border = r == 0 || c == 0 || r == rows - 1 || c == cols - 1 || (r + c) % 17 == 0;
         v[static_cast<std::size_t>(r * cols + c)] = border ? -9999 : 1 + acc(rng);
       }
-    ASSERT_EQ(exchangeSortOrder(v), literalExchangeOrder(v)) << rows << " x " << cols;
-  }
+    ASSERT_TRUE(matchesLiteral(v)) << rows << " x " << cols;
+  }
+}
+
+// The remaining cases hand deliberately wrong orders to the comparison used above and check what
+// it reports.
+
+TEST(ExchangeOrder, MismatchReportTellsTiesFromWrongValues) {
+  const Values ties{2, 2, 0};
+  EXPECT_TRUE(sameOrder(ties, Values{2, 1, 0}, exchangeSortOrder(ties)));
+  // A stable sort would give 2 0 1: the values ascend, but the two 2s are the wrong way round.
+  const auto stable = sameOrder(ties, Values{2, 0, 1}, exchangeSortOrder(ties));
+  EXPECT_FALSE(stable);
+  EXPECT_STREQ(stable.message(),
+               "first difference at rank 1 of 3: got index 0 (value 2), "
+               "expected index 1 (value 2); equal values in the wrong order");
+
+  // Here the 0 is listed ahead of the no-data value, so the values do not ascend.
+  const Values noData{5, -9999, 1, 5, 0, 1};
+  const auto unsorted = sameOrder(noData, Values{4, 1, 2, 5, 0, 3}, exchangeSortOrder(noData));
+  EXPECT_FALSE(unsorted);
+  EXPECT_STREQ(unsorted.message(),
+               "first difference at rank 0 of 6: got index 4 (value 0), "
+               "expected index 1 (value -9999); wrong value");
+}
+
+TEST(ExchangeOrder, MismatchReportCoversOrdersThatAreNoPermutation) {
+  const Values v{2, 0, 2};
+  const Values expected{1, 0, 2};
+  // Index 0 has the right value for the last rank, but it is already used at rank 1.
+  EXPECT_STREQ(sameOrder(v, Values{1, 0, 0}, expected).message(),
+               "first difference at rank 2 of 3: got index 0 (value 2), "
+               "expected index 2 (value 2); index listed twice");
+  // One past the end and one before the start.
+  EXPECT_STREQ(sameOrder(v, Values{1, 0, 3}, expected).message(),
+               "first difference at rank 2 of 3: got index 3 (outside the input), "
+               "expected index 2 (value 2); no such index");
+  EXPECT_STREQ(sameOrder(v, Values{-1, 0, 2}, expected).message(),
+               "first difference at rank 0 of 3: got index -1 (outside the input), "
+               "expected index 1 (value 0); no such index");
+  const auto tooShort = sameOrder(v, Values{1, 0}, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "order has 2 entries, expected 3");
+}
+
+TEST(ExchangeOrder, MismatchReportFindsDifferenceNearEndOfLongOrder) {
+  // Equal values keep their positions, so reversing the last two entries is the only fault.
+  const Values v(1000, 7);
+  Values order = exchangeSortOrder(v);
+  std::reverse(order.end() - 2, order.end());
+  const auto result = sameOrder(v, order, literalExchangeOrder(v));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at rank 998 of 1000: got index 999 (value 7), "
+               "expected index 998 (value 7); equal values in the wrong order");
 }
 
 }  // namespace
